A sound effect stop queued in the same tick as a play gives poor results today, because plays start before stops are carried out. A new effect has to compete for channels with an effect that is about to be stopped, so it can be lost even though those channels fall free a moment later. A play that is cancelled by a stop of its own key can still cut off another sound first. Channels released by the tick's stops should be available to its plays. A cancelled play should stay silent, as now, and disturb nothing else.

At the end of sequenceTick, startEffects empties the play queue and then stopEffects empties the stop queue. The header comment gives the reason for this order: a stop queued alongside a play of the same key has to cancel that play. The rule is worth keeping, but the order enforces it by really starting the effect and then killing it, and that has two side effects.

The first concerns channels that are about to be released. startEffect puts each part of a request on the channels it wins, and a channel's priority is its owner's priority, so the contest is probably decided by comparing priorities. While the starts run, an effect named in the stop queue still owns its channels at full priority. A weaker newcomer can lose to it, and the stop then frees channels that the newcomer no longer gets, because its request has already left the queue.

Suppose effects of priority 50 hold every channel, and the host queues a stop of key 50 and a play of priority 20 before the same tick. Today startEffect runs first with priority 20 and probably finds nothing to win, and then stopEffect(50) silences the old effects. The result is silence, although the host asked for one effect to replace another. With the stops carried out first, the channels are free by the time startEffect sees the request with priority 20.

The second side effect concerns a cancelled play. Take a queued play of priority 90, a queued stop of key 90, and an unrelated effect of priority 30 that is sounding when channels are scarce. Today the play can take the channel from the effect of priority 30, and the stop then silences the play. The cancelled effect is not heard, which is correct, but the unrelated sound is gone as well. The same could happen to a music note whose channel the cancelled play wins.

Swapping the two calls alone would cure the first problem and break the cancellation rule, since the stop of 90 would find nothing to stop and the play of 90 would then sound. The stops therefore have to leave a record behind. stopEffects marks every key it takes from the queue in a small StopKeys_s table, and startEffects drops any request whose priority is marked. The priority of a request is also its stop key, so comparing these two values is the right test.

I considered keeping the present order and letting startEffects look ahead into the stop queue. That would spare the victim of a cancelled play, but the newcomer of priority 20 would still compete with effects that are on their way out. Rescanning the stop queue for each play would also mean walking a ring whose read index has yet to move. A table that is filled while the stops drain is simpler, and one local value in sequenceTick is enough to carry it, so nothing has to be added to the engine's shared state and no mark can survive into the next tick.

Keys are int8_t, so they can be negative, and indexing the table with the raw value would be wrong. I convert both the stop key and the request's priority to uint8_t and give the table 256 entries. A key of -3 then lands on entry 253 on both sides, and a key of 3 stays separate from it. The table starts zeroed in each tick, which is a trivial cost next to mixing a block.

A cancelled request still has to leave the play queue, otherwise it would sound one tick late. For that reason the read index advances before the check, exactly as it does now, and the check only guards the call to startEffect. The remaining requests start in the order in which they were queued. Both stages still come after runMusic, so tracks are offered freed channels no earlier than today. In a tick without queued stops no entry is marked, and every play reaches startEffect as before.

The opening comment describes the order and its reason, so it has to change with the code. I also place stopEffects above startEffects, so that the definitions follow the order in which they run. The comment on sequenceTick in its header lists effect starts before effect stops. It is a summary and does not affect behaviour, but its wording should be brought into line separately.

Tests should pin down both problems and the rule that must survive. With all channels held at priority 50, a stop of 50 and a play of 20 in one tick should leave the new effect sounding. A play and a stop of key 90 should leave an effect of priority 30 untouched and no channel at 90. A mixed case, with plays of 90 and 20 and stops of 50 and 90, should start only the effect of priority 20. A negative key deserves a case as well, and so does a second tick, in which a play of 90 without a new stop must start normally.

@@ -1,9 +1,10 @@
 /*
  * Runs once per output block before mixing, in a fixed order: pending stop requests, a requested
- * song start, music attenuation, one step of every track, queued effect starts and then effect
- * stops. Stopping before starting lets a new song replace the old one in the same tick. Stopping
- * effects after starting them means a stop queued alongside a play of the same key cancels that
- * play.
+ * song start, music attenuation, one step of every track, queued effect stops and then effect
+ * starts. Stopping before starting lets a new song replace the old one in the same tick, and lets
+ * a queued effect use the channels that a stop has just freed. A stop queued alongside a play of
+ * the same key still cancels that play, which is dropped before it can take a channel from
+ * another sound.
  */
 #include "wavelore/sequencer.h"
 
@@ -19,6 +20,14 @@
 // Each track entry in the header is a priority byte followed by a little-endian offset of the
 // track's program from the start of the block.
 constexpr uint64_t mTRACK_HEAD = 5;
+
+// A stop key is an effect's priority and may be any int8_t value.
+constexpr int mSTOP_KEYS = 256;
+
+// The stop keys taken from the queue in this tick, indexed by the key as a uint8_t.
+struct StopKeys_s {
+    bool named[mSTOP_KEYS];
+};
 
 void stopRequests() {
     if (!engine.stopAllRequest && !engine.stopMusicRequest) return;
@@ -90,21 +99,31 @@
     engine.mood = 0;
 }
 
-void startEffects() {
+// Carries out every queued stop and records its key in stops for startEffects.
+void stopEffects(StopKeys_s& stops) {
+    StopQueue_s& q = engine.stopQueue;
+    while (q.read != q.write) {
+        const int8_t key = q.keys[q.read];
+        q.read = (q.read + 1) % mQUEUE_SLOTS;
+        stops.named[uint8_t(key)] = true;
+        stopEffect(key);
+    }
+}
+
+// True when a stop carried out in this tick names the request's key.
+bool isCancelled(const StopKeys_s& stops, const PlayRequest_s& request) {
+    return stops.named[uint8_t(request.priority)];
+}
+
+// Starts the queued effects in order. A cancelled request leaves the queue without starting, so
+// the sounds it would have displaced play on.
+void startEffects(const StopKeys_s& stops) {
     PlayQueue_s& q = engine.playQueue;
     while (q.read != q.write) {
         const PlayRequest_s request = q.slots[q.read];
         q.read = (q.read + 1) % mQUEUE_SLOTS;
+        if (isCancelled(stops, request)) continue;
         startEffect(request);
-    }
-}
-
-void stopEffects() {
-    StopQueue_s& q = engine.stopQueue;
-    while (q.read != q.write) {
-        const int8_t key = q.keys[q.read];
-        q.read = (q.read + 1) % mQUEUE_SLOTS;
-        stopEffect(key);
     }
 }
 
@@ -115,8 +134,10 @@
     startSong();
     attenuate();
     runMusic();
-    startEffects();
-    stopEffects();
+    // The keys are kept for this tick only: a later play of the same key starts normally.
+    StopKeys_s stops = {};
+    stopEffects(stops);
+    startEffects(stops);
 }
 
 } // namespace wavelore
